Several cat animation tests can pass without the behaviour they name, because they take for granted what the previous step left behind. A first reaction code that leads nowhere goes unnoticed while the cat stays in Idle. A mouth that never shuts still counts as opened for the later codes, and no row of the eating and talking table shuts it after it has opened. Lids that close in Idle would pass as sleep. Make these cases fail when the animation is wrong, keep every present check, and leave the assets as they are.

The weakness is the same in four tests: a check reads a value that may already hold before the step under test has done anything. In EveryCodeHasAClipOfItsOwn, the test starts in Idle and loops over kCodes, recording each clip under the first code that shows it. A code that leads nowhere leaves the animator on the clip of the code before it, so emplace reports the clip as taken and the test fails. The first code has no such predecessor. Idle's clip is not in codeOfClip, so staying in Idle looks like a fresh clip.

Take code 1, which heads kCodes, and suppose the controller has no transition for it. Today the clip is Idle's, it is not empty, no crossfade is running and fresh is true, so code 1 passes. If the test goes through code 25 just before the loop, code 1 stays on the clip of 25 and is recorded with it. When the loop later reaches 25, emplace finds that clip under 1 and the message names both codes.

I could put Idle's clip into codeOfClip before the loop, and that would be shorter. It would also claim that no code may share Idle's clip, which the test does not say today and which I would have to check against the controller. Entering the first code from another reaction needs no such claim. I still want the present entry from Idle covered, so I visit the first code from Idle beforehand, check that its crossfade has ended, keep its clip name, and compare after the loop. Looking up a clip that was never recorded gives 0, which is not the first code, so that mismatch fails as well. This relies on a code leading to the same clip from either state, which is probably how the controller is built, since the codes are meant to work from any pose.

The mouth test for JedeFloat has a comment saying the mouth is shut again before the next code, but nothing looks. It only sets the parameter to 0. If the mouth stuck at 1 after the first code, the checks above 0.9 for codes 24 and 40 would pass without JedeFloat doing anything. Running one frame after the parameter goes back to 0 and expecting a scale below 0.01 closes that hole. I do this while the same code is still set, because it also shows that the clip itself is not what holds the mouth open.

The table for eating and talking has a related gap. Its first row is 0 and 0, but at that point nothing has opened the mouth, so the row only confirms the starting pose. The later rows expect 1, 0.8 and 0.9, and none goes back to 0. A closing row of 0 and 0 makes the mouth go from 0.9 to 0 in one frame. With a mouth that never went below 0.2, every row after the first would pass today, while the new row would read 0.2 against an expected 0. The comment about the last two rows has to change, because those rows are no longer the last.

In SleepShutsTheLids the loop keeps the largest lid scale over 4 s, whatever clip is playing. If code 42 did nothing and Idle contained a blink that reached a scale of 1, most would be 1 and the test would pass. I keep the name of the clip playing before the reaction, require a different one after it, and count only frames whose clip is not Idle's. In that example the test stops at the clip comparison. If sleep did start but fell back to Idle with its lids open, a later blink would not count either.

An alternative for the lids is to require them open before sleep starts. That would not exclude a blink during the 4 s, and it would fix a starting scale that the test does not state today. Comparing clip names addresses the real confusion and leaves the choice of pose to the clips.

AnimationAnimator's header supports reading the clip this way: currentClipName describes the state being left during a crossfade, so a frame counts as Idle only once Idle has fully taken over. It also says drivers map parameters onto properties and makes no mention of easing for them, which fits one frame being enough for the mouth to shut. All the present thresholds and comparisons stay, and the extra checks need only the parameters, clip names and body parts these tests already use.

@@ -57,6 +57,13 @@
 
 TEST_F(CatAnimationTest, EveryCodeHasAClipOfItsOwn) {
     EXPECT_EQ(animator->currentStateName(), "Idle");
+    // A code that leads nowhere leaves the animator on the clip of the code before it, and the
+    // loop reports that clip as shared. The first code has only Idle before it, whose clip is not
+    // in the map, so it is reached once from Idle here and once more from a slap in the loop.
+    react(kCodes[0]);
+    EXPECT_FALSE(animator->isInTransition()) << kCodes[0];
+    const std::string firstFromIdle = animator->currentClipName();
+    react(25);
     std::map<std::string, int> codeOfClip;
     for (int code : kCodes) {
         react(code);
@@ -68,6 +75,8 @@
         auto [it, fresh] = codeOfClip.emplace(clip, code);
         EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " share " << clip;
     }
+    // A clip that no code reached in the loop reads as 0 here, which is not the first code.
+    EXPECT_EQ(codeOfClip[firstFromIdle], kCodes[0]) << firstFromIdle;
 }
 
 TEST_F(CatAnimationTest, SlapsLeanTheHeadOppositeWays) {
@@ -93,16 +102,21 @@
         animator->setFloat("JedeFloat", 1);
         run(kFrame);
         EXPECT_GT(part("Body/Head/Mouth").localScale().y, 0.9f) << code;
-        // Shut again before the next code, so that an open mouth there comes from setting the
-        // parameter anew.
+        // Must shut again while the same code is set: the clip is not what holds the mouth open,
+        // and an open mouth under the next code comes from setting the parameter anew.
         animator->setFloat("JedeFloat", 0);
+        run(kFrame);
+        EXPECT_LT(part("Body/Head/Mouth").localScale().y, 0.01f) << code;
     }
 }
 
 TEST_F(CatAnimationTest, EatingAndTalkingOpenTheSameMouthTheWiderWins) {
-    // The last two rows tell the larger value from a sum, which would be 1.1 in both. One frame
-    // must be enough to reach it, without easing.
-    const struct { float jede, prica, open; } cases[] = {{0, 0, 0}, {0, 1, 1}, {0.3f, 0.8f, 0.8f}, {0.9f, 0.2f, 0.9f}};
+    // The third and fourth rows tell the larger value from a sum, which would be 1.1 in both. The
+    // last row shuts a mouth that stands open, where the first only finds it shut. One frame must
+    // be enough to reach each value, without easing.
+    const struct {
+        float jede, prica, open;
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0.3f, 0.8f, 0.8f}, {0.9f, 0.2f, 0.9f}, {0, 0, 0}};
     for (const auto& c : cases) {
         animator->setFloat("JedeFloat", c.jede);
         animator->setFloat("PricanjeFloat", c.prica);
@@ -112,10 +126,14 @@
 }
 
 TEST_F(CatAnimationTest, SleepShutsTheLids) {
+    // A blink in Idle would shut the lids too, so only frames of another clip count as sleep.
+    const std::string idleClip = animator->currentClipName();
     react(42);
+    ASSERT_NE(animator->currentClipName(), idleClip);
     float most = 0;
     for (int i = 0; i < 4 * 64; ++i) {
         run(kFrame);
+        if (animator->currentClipName() == idleClip) continue;
         // Keeps the largest scale seen over 4 s, since the moment when the lids are down is not
         // fixed here.
         most = std::max(most, part("Body/Head/LidLeft").localScale().y);
